The tests for importing an INI file all start from a script that has only a [Setup] section, so they never cover a user whose script already holds [Ini] entries. Cover that case. Entries already in the script should stay ahead of the imported ones under a single [Ini] header, and a following [Run] section should be untouched. A second imported file should follow the first, each entry naming its own file. A missing file or one without keys should leave existing entries alone, and the existing no-keys check should also confirm that the document is unchanged.

The fixture constructor assigns the two lines `[Setup]` and `AppName=Test` and clears the modified flag. Every test built on the fixture therefore imports into a document that has no [Ini] section, and the import always has to create one. The commoner situation for a real user is probably a script that already has such entries, or one that receives a second INI file later.

That situation exercises different behaviour. `ImportIniFile` is declared to append one [Ini] entry per key line, in file order and in one addition. The word "append" only means something when there is already an entry to append to. If new entries went in front of the old ones, or under a second `[Ini]` header, tests that start from `[Setup]` alone could not notice.

There is a smaller gap at the end of the test for unreadable files. For the file that has a section but no keys, the code checks that the import returns false and compares the message text, and the test ends there. An import that reported the message but had already written a header into the script would pass this part. The function returns true when the document changed, so a false result should go with an unchanged document, and that can be asserted directly.

To start from other scripts I need a way to replace the lines and clear the flag again. The constructor already does both, so I move those two calls into `StartFrom` and let the constructor call it with the same two lines. Existing tests keep exactly the starting point they have today, and a new test calls `StartFrom` again with its own lines. Assigning replaces every line and drops the links to entries, so calling it twice on one document is sound.

A second fixture class with a richer script is the obvious alternative. I decide against it because the temporary folder, the document and the recorded messages would all have to be repeated or inherited, while the only difference is a list of lines. Changing the default script for every test is worse, because checks that address script lines by index, such as the one on line 4 in the first test, would shift.

The new tests mostly ask one question, namely which entries the script holds and in what order. The test for repeated sections already answers it with a loop that joins the section and the value of each entry. I turn that loop into the fixture method `Entries` and use it there as well. The expected list for that test stays `A:1`, `B:2`, `a:3`, `a:4`, so the check is as strict as before.

There is one trap in that helper. It refreshes the entry list first, and a refresh raises the script's change notification, which may well set the modified flag. A test that called `Entries` and then looked at `Changed()` could see the effect of the refresh instead of the import. I therefore read `Changed()` before `Entries` in each new test, and the comment on the helper says so for whoever writes the next one.

For the main case I use a script in which [Ini] stands between [Setup] and [Run] and holds one entry, with section `Own` and value `1`. The imported file has section `New` with the values 2 and 3. With the import appending as declared, `Entries` gives `Own:1`, `New:2`, `New:3`. If the new entries went in front, the list would begin with `New:2` and the comparison would fail. Under the present tests there is no input at all that tells these two results apart.

Placing a [Run] section behind [Ini] matters, because an import that simply wrote at the end of the script would look correct if [Ini] came last. With [Run] last, such lines would land in the wrong section. The test therefore expects the [Run] line to remain the final line and the run list to hold one entry. It also counts the `[Ini]` header and the script's own entry line, and each must occur once.

I do not pin the exact index of the new lines in that script. Whether the import places them before or after the blank line that separates the two sections is a matter of layout, and both placements leave the entries in [Ini]. Fixing an index would make the test depend on something that the declared behaviour does not promise. The order in the list, the single header and the unchanged last line are what matters to the compiler and to the user.

The second case imports two files in a row into the default script. Both have a section `S` with a key `k`; the first holds the values 1 and 2, and the second holds 3. The expected entries are `S:1`, `S:2`, `S:3`. Since section and key `k` are the same in both files, only the file name separates the entry for 1 from the entry for 3, so the test also compares `Filename` with the script form of each path. It takes that form from `TWineDrives::ForUser()`, because the drive letter depends on the machine.

Between the two imports I clear the modified flag. Without that, the flag set by the first import would still be set, and checking it after the second would prove nothing. The messages are expected to stay empty across both imports, since nothing about a second file is an error.

The third case is refusal with something to lose. The script holds its own entry, and the test tries a missing file and then a file with only a comment and a section header. Each attempt must return false, show one message, leave the flag clear and leave the lines equal to the starting list. Only after both attempts does the test read `Entries`, which must be just `Own:1`. I leave the message wording out here, because the existing no-keys check already compares that text.

The entry that stands for the user's own work appears in both the main case and the refusal case, so it becomes the fixture member `OwnEntry`. It is written in the same parameter form that the import produces, with a trailing semicolon, so that it parses as an ordinary entry. The comment at the top of the file describes what is tested, and I extend it to say that imported entries come after those the script already has. No program code has to change for any of this, because the tests only state what the import already declares.

@@ -1,5 +1,6 @@
-// "Import from *.ini file": one [Ini] entry per key line in file order, naming the file as the
-// compiler under Wine reads it; unreadable files reported and nothing added.
+// "Import from *.ini file": one [Ini] entry per key line in file order, after the entries the
+// script already has, naming the file as the compiler under Wine reads it; unreadable files
+// reported and nothing added.
 
 #include "dialogs/IniImport.h"
 
@@ -20,12 +21,18 @@
 
 struct ImportIniTest : ::testing::Test
 {
-    // Each test starts from a two-line script with the modified flag cleared, so Changed()
-    // afterwards reflects only the import.
+    // Each test starts from a two-line script without an [Ini] section, unless it calls StartFrom
+    // with lines of its own.
     ImportIniTest()
     {
         test::TestApplication();
-        Doc.Script().Assign({"[Setup]", "AppName=Test"});
+        StartFrom({"[Setup]", "AppName=Test"});
+    }
+    // Gives the document these lines with the modified flag cleared, so Changed() afterwards
+    // reflects only the import.
+    void StartFrom(const QStringList &ALines)
+    {
+        Doc.Script().Assign(ALines);
         Doc.SetChanged(false);
     }
     // Writes the bytes to a file of that name in the temporary folder and returns its full path.
@@ -35,6 +42,22 @@
         test::WriteTestFile(path, AData);
         return path;
     }
+    // "Section:Value" of every [Ini] entry in script order. The refresh raises the script's change
+    // notification, so tests read Changed() before they call this.
+    QStringList Entries()
+    {
+        Doc.IniEntries().Refresh();
+        QStringList entries;
+        for (int i = 0; i < Doc.IniEntries().Count(); ++i) {
+            const TInnoScriptIniEntry *entry = Doc.IniEntries().Items(i);
+            entries.append(entry->Section() + ':' + entry->StringValue());
+        }
+        return entries;
+    }
+
+    // An entry the script holds before the import; Entries() gives it as Own:1.
+    const QString OwnEntry =
+        QStringLiteral("Filename: \"{app}\\own.ini\"; Section: Own; Key: First; String: 1;");
 
     QTemporaryDir Dir;
     TInnoScript Doc;
@@ -85,6 +108,43 @@
               QStringLiteral("Filename: \"%1\"; Section: Main; Key: Color; String: red;").arg(written));
 }
 
+TEST_F(ImportIniTest, EntriesOfTheScriptStayAheadOfTheImportedOnes)
+{
+    // [Ini] stands between two other sections, so the import has to extend it in place: no second
+    // header, and nothing written into [Run].
+    const QString run = QStringLiteral("Filename: \"{app}\\tool.exe\";");
+    StartFrom({"[Setup]", "AppName=Test", "", "[Ini]", OwnEntry, "", "[Run]", run});
+    const QString path = Write(QStringLiteral("new.ini"), "[New]\nk=2\nl=3\n");
+    ASSERT_TRUE(ImportIniFile(Doc, path, &Messages));
+    EXPECT_TRUE(Messages.Texts.isEmpty());
+    EXPECT_TRUE(Doc.Changed());
+    EXPECT_EQ(Entries(), QStringList({"Own:1", "New:2", "New:3"}));
+    const QStringList lines = Doc.Script().Lines();
+    EXPECT_EQ(lines.count(QStringLiteral("[Ini]")), 1);
+    EXPECT_EQ(lines.count(OwnEntry), 1);
+    EXPECT_EQ(lines.last(), run);
+    Doc.InstallRunActions().Refresh();
+    EXPECT_EQ(Doc.InstallRunActions().Count(), 1);
+}
+
+TEST_F(ImportIniTest, SecondFileFollowsTheFirstUnderTheSameHeader)
+{
+    // Both files hold key k of section S; only the file name tells their entries apart.
+    const QString first = Write(QStringLiteral("first.ini"), "[S]\nk=1\nl=2\n");
+    const QString second = Write(QStringLiteral("second.ini"), "[S]\nk=3\n");
+    ASSERT_TRUE(ImportIniFile(Doc, first, &Messages));
+    Doc.SetChanged(false);
+    ASSERT_TRUE(ImportIniFile(Doc, second, &Messages));
+    EXPECT_TRUE(Messages.Texts.isEmpty());
+    EXPECT_TRUE(Doc.Changed());
+    ASSERT_EQ(Entries(), QStringList({"S:1", "S:2", "S:3"}));
+    const TWineDrives drives = TWineDrives::ForUser();
+    EXPECT_EQ(Doc.IniEntries().Items(0)->Filename(), drives.ToScript(first));
+    EXPECT_EQ(Doc.IniEntries().Items(1)->Filename(), drives.ToScript(first));
+    EXPECT_EQ(Doc.IniEntries().Items(2)->Filename(), drives.ToScript(second));
+    EXPECT_EQ(Doc.Script().Lines().count(QStringLiteral("[Ini]")), 1);
+}
+
 TEST_F(ImportIniTest, ValuesWithQuotesAreWrittenAsTheCompilerReadsThemBack)
 {
     // Values holding double quotes are enclosed in quotes with each inner quote doubled. For
@@ -114,11 +174,7 @@
     const QString path =
         Write(QStringLiteral("twice.ini"), "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\nk=4\n=no key\nnot a value\n");
     ASSERT_TRUE(ImportIniFile(Doc, path, &Messages));
-    Doc.IniEntries().Refresh();
-    QStringList seen;
-    for (int i = 0; i < Doc.IniEntries().Count(); ++i)
-        seen.append(Doc.IniEntries().Items(i)->Section() + ':' + Doc.IniEntries().Items(i)->StringValue());
-    EXPECT_EQ(seen, QStringList({"A:1", "B:2", "a:3", "a:4"}));
+    EXPECT_EQ(Entries(), QStringList({"A:1", "B:2", "a:3", "a:4"}));
 }
 
 TEST_F(ImportIniTest, UnreadableFilesAreReportedAndAddNothing)
@@ -151,6 +207,24 @@
         Messages.Texts,
         QStringList(
             QStringLiteral("The file \"%1\" holds no keys to import.").arg(QDir::toNativeSeparators(empty))));
+    EXPECT_FALSE(Doc.Changed());
+    EXPECT_EQ(Doc.Script().Lines(), QStringList({"[Setup]", "AppName=Test"}));
+}
+
+TEST_F(ImportIniTest, RefusedFilesLeaveTheEntriesOfTheScriptAlone)
+{
+    const QStringList lines{"[Setup]", "AppName=Test", "", "[Ini]", OwnEntry};
+    StartFrom(lines);
+    const QString missing = Dir.filePath(QStringLiteral("missing.ini"));
+    const QString noKeys = Write(QStringLiteral("nokeys.ini"), "; nothing\n[Only]\n");
+    for (const QString &path : {missing, noKeys}) {
+        Messages.Texts.clear();
+        EXPECT_FALSE(ImportIniFile(Doc, path, &Messages)) << path.toStdString();
+        EXPECT_EQ(Messages.Texts.size(), 1) << path.toStdString();
+        EXPECT_FALSE(Doc.Changed()) << path.toStdString();
+        EXPECT_EQ(Doc.Script().Lines(), lines) << path.toStdString();
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Own:1")});
 }
 
 // Calls the model directly with its own drive table. Mapping D: to the temporary folder makes the
